The UTF-8 tests check typical characters and a few broken sequences, but hardly touch the exact limits where an off-by-one in the range checks would hide. Please cover the characters on both sides of each change in encoded length and of the surrogate range, the last code point, and a correctly encoded U+FFFD, through reading, writing, repair and UTF-16 conversion. Also cover three- and four-byte overlong forms, the last encoded surrogate, cut sequences next to those limits, and surrogates that are reversed or precede a valid pair. Existing checks stay as they are.

The first table in these tests has one overlong row, C0 AF, one encoded surrogate, ED A0 80, and one value past the end, F4 90 80 80. Each proves that a kind of error is rejected, but says little about where the limit lies. A decoder that refuses overlong two-byte forms and forgets the three- and four-byte ones still satisfies the C0 AF row. A surrogate check that covers only the first half of the range still satisfies ED A0 80.

The limits have two sides, and the accepting side needs its own cases. The well-formed row in that table holds a, U+0414 and U+1F600, which all sit well inside their encoded lengths. If a range check wrongly refused U+0800 or U+10FFFF, that row would not notice. I therefore want the last character of each length, the first of the next, and the neighbours of the surrogate range: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

U+FFFD itself is a special case. The existing loop expects IsValidUtf8 to be true exactly when the expected code points contain no U+FFFD. That shortcut suits its rows, but the bytes EF BF BD are well-formed UTF-8 for that very character. As a row there, they would make the loop expect false, whereas the header promises true for every well-formed sequence. I leave the loop alone and check this character where validity is stated outright.

For the accepting side I prefer one new test with a single table over extra rows in every existing test. Each row gives the code point, its UTF-8 bytes and its UTF-16 units, and the loop sends it through IsValidUtf8, CodePoints, ReplaceInvalidUtf8, AppendUtf8, Utf8ToUtf16 and Utf16ToUtf8. All of them have to agree on the same limits, so a shared table keeps the expectations together. I write the UTF-16 column with hex escapes, so that U+10000 is visibly D800 DC00 and U+10FFFF is DBFF DFFF. Those two rows pin both ends of the surrogate pair arithmetic.

The rejecting side fits the two existing tables, because their rows already hold bytes and the expected result. E0 9F BF is U+07FF spelled in three bytes, F0 8F BF BF is U+FFFF spelled in four, and ED BF BF is the surrogate U+DFFF. NextCodePoint replaces one byte at a time, so the expected counts are three, four and three. ReplaceInvalidUtf8 gives the same counts for a different reason: in each case the second byte cannot follow the lead byte, so no longer start of a well-formed sequence exists and every byte is replaced by itself.

That second reason deserves a contrast in the repair table. E0 A0 followed by A is a real start that is cut short, since E0 A0 80 is U+0800, so it becomes a single U+FFFD and then A. E0 9F BF becomes three. An implementation that only looks for continuation bytes would probably treat E0 9F like E0 A0 and give too few replacements. At the upper end, F4 8F BF is a cut start of U+10FFFF and gives one U+FFFD, while F4 90 80 80 already gives four.

For UTF-16 input, the present check has a high surrogate followed by y and a low one at the end. Neither tests two surrogates next to each other. DC00 D800 is in the wrong order and must give two U+FFFD, which also puts a high surrogate at the very end of the input. D83D D83D DE00 must give one U+FFFD and then the bytes F0 9F 98 80. A converter that skips a unit too many after an unpaired high surrogate would lose that character.

All expected values follow from the comments in the header, which exclude only overlong forms, surrogates and values past U+10FFFF. U+FFFF is therefore ordinary well-formed text here, even though Unicode calls it a noncharacter. The tests use the same functions and the CodePoints helper in the same way as before, so no new include is needed.

@@ -20,7 +20,10 @@
       {"a\xD0\x94\xF0\x9F\x98\x80", U"a\u0414\U0001F600"},
       {"\xE2\x82" "A", U"\uFFFD\uFFFDA"},          // a cut sequence: each of its bytes
       {"\xC0\xAF", U"\uFFFD\uFFFD"},                // overlong
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},      // an encoded surrogate
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},      // the last surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xFF\x80", U"\uFFFD\uFFFD"},
       {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},      // cut at the end
@@ -29,6 +32,38 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(CodePoints(c.bytes), c.codePoints);
     EXPECT_EQ(text::IsValidUtf8(c.bytes), c.codePoints.find(U'\uFFFD') == std::u32string::npos);
+  }
+}
+
+TEST(Utf8, KeepsCharactersAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80", u"\xE000"},  // the first after them
+      {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},  // well-formed when the text itself holds it
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_TRUE(text::IsValidUtf8(c.utf8));
+    EXPECT_EQ(CodePoints(c.utf8), std::u32string(1, c.codePoint));
+    EXPECT_EQ(text::ReplaceInvalidUtf8(c.utf8), c.utf8);
+    std::string written;
+    text::AppendUtf8(written, c.codePoint);
+    EXPECT_EQ(written, c.utf8);
+    std::u16string units;
+    EXPECT_TRUE(text::Utf8ToUtf16(c.utf8, units));
+    EXPECT_EQ(units, c.utf16);
+    EXPECT_EQ(text::Utf16ToUtf8(c.utf16), c.utf8);
   }
 }
 
@@ -50,6 +85,10 @@
   // Unpaired surrogates, high and low, each become U+FFFD.
   EXPECT_EQ(text::Utf16ToUtf8(std::u16string{u'x', char16_t(0xD800), u'y', char16_t(0xDC00)}),
             "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  // A low surrogate before a high one is no pair; an unpaired high one leaves the pair after it whole.
+  EXPECT_EQ(text::Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(text::Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, ReplacesEachIllFormedSequenceOnce) {
@@ -60,7 +99,12 @@
       {"\xE2\x82" "A", "\uFFFDA"},                              // a cut sequence: one for all of it
       {"\xF0\x9F\x98", "\uFFFD"},                                // cut at the end
       {"\xC0\xAF", "\uFFFD\uFFFD"},                              // overlong: no byte starts a sequence
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},                    // U+07FF in three bytes
+      {"\xE0\xA0" "A", "\uFFFDA"},                              // a cut U+0800: one for both bytes
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},          // U+FFFF in four bytes
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},                    // an encoded surrogate
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},                    // the last surrogate
+      {"\xF4\x8F\xBF", "\uFFFD"},                                // a cut U+10FFFF
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},          // past U+10FFFF
       {"\xFF\x80x", "\uFFFD\uFFFDx"},
       {"", ""},
